Of the icon kinds, `coin2` is the one with a corner plate for an amount, and its "x2" is fixed. A reward icon showing another count, or a locked, finished or addable variant of a picture, therefore needs its own kind.

Let any icon recipe carry a badge in the lower right corner through an optional `badge` field. `check`, `plus`, `cross` and `lock` should give a small symbol, and any other non-empty text is printed on a plate, squeezed to fit. An optional `badgeColor` should recolour it. `coin2` keeps "x2" by default, and recipes without these fields should look the same as today.

The corner plate exists today only inside the `coin2` branch. That branch draws a coin a little up and left of the centre, puts a coral `RoundRect` over the lower right, and prints the literal "x2" on it. Neither the text nor the colour comes from the recipe, and the plate is tied to the coin. Nothing about the plate itself depends on the coin, though: it is placed from `cx`, `cy` and `s` alone.

The cause is structural. `DrawIcon` is a chain of branches on `kind`, and each branch is a complete picture. An addition that should work on top of every picture has no place in such a chain, so the present code could only express it as one more kind. A gift with "x5" or a chest with a padlock would each need another branch repeating most of an existing one.

The natural place for the badge is after the chain, just before `return c;`. By then the chosen branch has finished painting, so whatever is drawn there lies on top of the picture. The final `else` throws for an unknown kind, so that point is reached only with a valid picture on the canvas, and a misspelt `kind` still stops with the same error whether or not a badge is given.

I considered letting a recipe name a second icon kind to be drawn small in the corner. It sounds more general, but most full-size pictures are too detailed for a quarter of the canvas, and a nested kind raises questions about which parameters belong to which picture. Four fixed symbols plus free text cover the plain needs: an amount, done, add, not available, locked.

Those symbols already exist as full-size pictures under `check`, `plus`, `close` and `lock`, but their shapes are written out inside the branches with the canvas centre and scale. Copying the coordinates into the badge would leave two versions of each to keep in step. So I turn them into the helpers `Tick`, `Plus`, `Cross` and `Padlock`, which take a scale and a centre, and the branches call them with the same `s`, `cx` and `cy` as before. The coordinates and radii are carried over unchanged, so these four kinds should come out the same.

`Padlock` needs one extra step, because it is made of several dark-edged parts and not of one shape. The edge and shadow weights follow the scale held in `Ctx`, which is the scale of the whole icon. A lock at half size with a full-weight edge would look clumsy. The helper therefore builds a local `Ctx` with the same canvas and palette but the lock's own scale, and passes that to `Glyph`. For the `lock` kind the two scales are equal, so nothing changes there.

The measures have to stay on the canvas, which reaches 64 units from the centre in a square icon. The text plate keeps its place, ending at 58 units across and 54 down. The disc behind a tick, plus or cross is centred at 36 units with a radius of 22, so it also ends at 58. The padlock at half scale, centred 38 across and 32 down, has a body ending at 58 across and 59 down. In each case a few units remain for the edge.

The symbols must also stay within their disc. The farthest point of the tick is the round end of its long stroke: its centre is about 48 units from the origin, and the radius adds 11, so at a scale of 0.3 it reaches about 18 units, inside the 22. The plus reaches 42 units along its arms, or under 13 at the same scale. The cross reaches about 36 units and is drawn at 0.45, which gives about 16.

For `coin2` the result must not move. On a 128 by 128 canvas the scale is 1 and the centre is (64, 64), so today the plate covers 70 to 122 across and 82 to 118 down, with 30-pixel text centred at (96, 100). The new code gets "x2" from the fallback of `badge`, because the kind is `coin2`, and arrives at the same plate, point and size. The coin is still painted first, so the stacking order is unchanged too.

Now take a `gift` recipe of 64 by 64 with `badge` set to "x5". Under the present lines the field is ignored and a plain gift comes out. Under the new lines the scale is 0.5 and the centre is (32, 32), so a coral plate covers 35 to 61 across and 41 to 59 down, with 15-pixel text at (48, 50). With `badge` set to "lock", the same gift gets a gold padlock with a body 20 pixels wide in that corner.

Free text can be longer than the plate, which the fixed "x2" never had to consider. `DrawText` accepts a maximum width and squeezes the text only when it is wider, so I pass 46 units, which leaves 3 on either side of the 52-unit plate. "x2" at 30 units is probably about 40 wide and should stay below that limit, but this is the one spot where `coin2` could shift, so it deserves a pixel comparison. A very long word becomes narrow and hard to read, which seems acceptable for a badge.

Two consequences of the field being a string are worth knowing. The four symbol names cannot be printed as text, which is no loss on an icon. A misspelt symbol such as "chek" is printed as a word on the plate, so the mistake shows in the picture. The value has to be a JSON string, because `Str` reads it as one; a bare number 5 fails with a type error from the JSON library, and the recipe must say "5".

`badgeColor` follows the way other recipe fields name colours: it goes through `Palette::Get`, so a palette name or a hex literal works, and an unknown name throws. Left out, each badge has its own default: green for the tick and the plus, coral for the cross and the text plate, gold for the padlock. The field matters because a coral plate on a picture that is itself mostly coral would be hard to make out. For the padlock it colours the body and leaves the shackle grey. An empty `badge` draws nothing, which also lets a `coin2` recipe drop its plate.

A test should run the kinds `coin2`, `lock`, `check`, `plus` and `close` without the new fields and compare the pixels with those produced before. It should then check that a badge changes the lower right of some other kind and leaves its upper left corner alone, that `badgeColor` alters the result for text and for the padlock, and that an unknown `kind` with a badge still throws. It also has to be checked that no existing icon recipe already has an unrelated field called `badge`, since that would now be drawn.

@@ -1,6 +1,9 @@
 // Icons: the reward icons indexed by PropsType, the table decorations (cobweb, bomb and its
 // countdown ring), stars, coins and the interface symbols. One routine, "icon", picks the
 // picture by the recipe's "kind"; measures are in units of a 128-pixel icon, scaled by s.
+// Any kind can carry a badge in its lower right corner: the recipe's "badge" is "check", "plus",
+// "cross" or "lock" for a small symbol, or any other text, such as "x5", to be printed on a plate.
+// "badgeColor" names a colour to replace the badge's usual one.
 #include <cmath>
 #include <map>
 #include <string>
@@ -162,6 +165,72 @@
   k.c.Fill(RoundRect(cx - 10 * s, y + 42 * s, 20 * s, 24 * s, 4 * s),
            Linear(0, y + 42 * s, k.p.Get("goldLight"), 0, y + 66 * s, k.p.Get("gold")));
   k.c.Fill(Circle(cx, y + 52 * s, 3.5f * s), dark);
+}
+
+// The four symbols below serve both as icons of their own and, at a smaller scale, as badges. The
+// scale is passed in for that reason and need not be the one of the canvas.
+Shape Tick(float s, float cx, float cy) {
+  // Both strokes meet at (-10, 28) and are joined here, which keeps a dark edge from cutting
+  // through the corner.
+  return Union(Capsule({cx - 36 * s, cy + 2 * s}, {cx - 10 * s, cy + 28 * s}, 11 * s),
+               Capsule({cx - 10 * s, cy + 28 * s}, {cx + 38 * s, cy - 30 * s}, 11 * s));
+}
+
+Shape Plus(float s, float cx, float cy) {
+  return Union(RoundRect(cx - 12 * s, cy - 42 * s, 24 * s, 84 * s, 8 * s),
+               RoundRect(cx - 42 * s, cy - 12 * s, 84 * s, 24 * s, 8 * s));
+}
+
+Shape Cross(float s, float cx, float cy) {
+  return Union(Capsule({cx - 20 * s, cy - 20 * s}, {cx + 20 * s, cy + 20 * s}, 8 * s),
+               Capsule({cx + 20 * s, cy - 20 * s}, {cx - 20 * s, cy + 20 * s}, 8 * s));
+}
+
+void Padlock(Ctx& k, float s, float cx, float cy, Rgba body) {
+  // Glyph takes the weight of shadow and edge from the scale in its Ctx. A copy with the lock's
+  // own scale keeps them in proportion when the lock is drawn small.
+  Ctx own{k.c, k.p, s, k.W, k.H};
+  Shape shackle = Intersect(Ring(cx, cy - 10 * s, 24 * s, 11 * s), RoundRect(0, 0, k.W, cy, 0));
+  // The ring covers 18.5 to 29.5 units from the centre (24 with a band of 11), so legs of width
+  // 11 placed at those distances continue it without a step.
+  shackle = Union({shackle, RoundRect(cx - 29.5f * s, cy - 12 * s, 11 * s, 16 * s, 0),
+                   RoundRect(cx + 18.5f * s, cy - 12 * s, 11 * s, 16 * s, 0)});
+  Glyph(own, shackle, k.p.Get("greyLight"), k.p.Get("grey"), k.p.Get("greyDark"));
+  // The body starts at -4 units while the legs reach down to 4. Painted second, it hides their
+  // ends, so the shackle seems to enter the lock.
+  Glyph(own, RoundRect(cx - 40 * s, cy - 4 * s, 80 * s, 58 * s, 10 * s), body);
+  k.c.Fill(Union(Circle(cx, cy + 18 * s, 8 * s), Polygon({{cx - 5 * s, cy + 20 * s},
+                                                          {cx + 5 * s, cy + 20 * s},
+                                                          {cx + 7 * s, cy + 38 * s},
+                                                          {cx - 7 * s, cy + 38 * s}})),
+           k.p.Get("woodDark"));
+}
+
+// Draws the badge over the lower right corner of a finished picture. An empty color means the
+// usual one of each badge.
+void Badge(Ctx& k, const std::string& mark, const std::string& color) {
+  float s = k.s, cx = k.W / 2, cy = k.H / 2;
+  auto tone = [&](const char* usual) { return k.p.Get(color.empty() ? std::string(usual) : color); };
+  if (mark == "lock") {
+    // At half size the body ends 58 units right of the centre and 59 below it, which leaves room
+    // for its edge within the 64 units of the canvas.
+    Padlock(k, 0.5f * s, cx + 38 * s, cy + 32 * s, tone("gold"));
+  } else if (mark == "check" || mark == "plus" || mark == "cross") {
+    float mx = cx + 36 * s, my = cy + 36 * s;
+    Glyph(k, Circle(mx, my, 22 * s), tone(mark == "cross" ? "coral" : "green"));
+    // The scales keep each symbol inside the disc: the tick reaches about 18 units from the
+    // middle, the cross about 16.
+    Shape sign = mark == "check"  ? Tick(0.3f * s, mx, my)
+                 : mark == "plus" ? Plus(0.3f * s, mx, my)
+                                  : Cross(0.45f * s, mx, my);
+    k.c.Fill(sign, kWhite);
+  } else {
+    Glyph(k, RoundRect(cx + 6 * s, cy + 18 * s, 52 * s, 36 * s, 14 * s), tone("coral"));
+    // The point is the middle of the plate: 6 + 52 / 2 = 32 across and 18 + 36 / 2 = 36 down.
+    // Moving the plate means moving this too. Text wider than 46 units is squeezed, which leaves
+    // 3 free on either side.
+    DrawText(k.c, FontStyle::SansBold, int(30 * s), mark, cx + 32 * s, cy + 36 * s, Solid(kWhite), 46 * s);
+  }
 }
 
 Canvas DrawIcon(const Recipe& r) {
@@ -222,11 +291,8 @@
     c.Stroke(card, 2 * s, WithAlpha(Darken(p.Get("sand"), 0.4f), 0.8f));
   } else if (kind == "coin2") {
     DrawCoin(c, p, cx - 8 * s, cy - 6 * s, 46 * s);
-    Shape badge = RoundRect(cx + 6 * s, cy + 18 * s, 52 * s, 36 * s, 14 * s);
-    Glyph(k, badge, p.Get("coral"));
-    // The point is the middle of the badge: 6 + 52 / 2 = 32 across and 18 + 36 / 2 = 36 down.
-    // Moving the badge means moving this too.
-    DrawText(c, FontStyle::SansBold, int(30 * s), "x2", cx + 32 * s, cy + 36 * s, Solid(kWhite));
+    // The coin sits up and left of the centre to leave room for the badge, which for this kind is
+    // "x2" unless the recipe says otherwise; it is drawn at the end of this function.
   } else if (kind == "time") {
     Stopwatch(k, cx, cy + 8 * s, 46 * s);
   } else if (kind == "hint") {
@@ -337,26 +403,9 @@
     c.Fill(Grow(star, -4 * s),
            Linear(0, cy - 50 * s, WithAlpha(p.Get("greyDark"), 0.55f), 0, cy + 50 * s, WithAlpha(ink, 0.55f)));
   } else if (kind == "lock") {
-    Shape shackle = Intersect(Ring(cx, cy - 10 * s, 24 * s, 11 * s), RoundRect(0, 0, W, cy, 0));
-    // The ring covers 18.5 to 29.5 units from the centre (24 with a band of 11), so legs of width
-    // 11 placed at those distances continue it without a step.
-    shackle = Union({shackle, RoundRect(cx - 29.5f * s, cy - 12 * s, 11 * s, 16 * s, 0),
-                     RoundRect(cx + 18.5f * s, cy - 12 * s, 11 * s, 16 * s, 0)});
-    Glyph(k, shackle, p.Get("greyLight"), p.Get("grey"), p.Get("greyDark"));
-    // The body starts at -4 units while the legs reach down to 4. Painted second, it hides their
-    // ends, so the shackle seems to enter the lock.
-    Glyph(k, RoundRect(cx - 40 * s, cy - 4 * s, 80 * s, 58 * s, 10 * s), p.Get("gold"));
-    c.Fill(Union(Circle(cx, cy + 18 * s, 8 * s), Polygon({{cx - 5 * s, cy + 20 * s},
-                                                          {cx + 5 * s, cy + 20 * s},
-                                                          {cx + 7 * s, cy + 38 * s},
-                                                          {cx - 7 * s, cy + 38 * s}})),
-           p.Get("woodDark"));
+    Padlock(k, s, cx, cy, p.Get("gold"));
   } else if (kind == "check") {
-    // Both strokes meet at (-10, 28) and are joined before Glyph, which keeps the dark edge from
-    // cutting through the corner.
-    Shape tick = Union(Capsule({cx - 36 * s, cy + 2 * s}, {cx - 10 * s, cy + 28 * s}, 11 * s),
-                       Capsule({cx - 10 * s, cy + 28 * s}, {cx + 38 * s, cy - 30 * s}, 11 * s));
-    Glyph(k, tick, p.Get("green"));
+    Glyph(k, Tick(s, cx, cy), p.Get("green"));
   } else if (kind == "arrow") {
     float deg = r.Num("angle", 0);
     Glyph(k, Arrow(s, deg, cx, cy), kWhite, p.Get("greyLight"), p.Get("seaNight"));
@@ -372,15 +421,10 @@
     Shape head = Polygon({{ax - ar - 24 * s, ay - 2 * s}, {ax - ar + 24 * s, ay - 2 * s}, {ax - ar, ay + 26 * s}});
     Glyph(k, Union(arc, head), kWhite, p.Get("greyLight"), p.Get("seaNight"));
   } else if (kind == "plus") {
-    Glyph(k,
-          Union(RoundRect(cx - 12 * s, cy - 42 * s, 24 * s, 84 * s, 8 * s),
-                RoundRect(cx - 42 * s, cy - 12 * s, 84 * s, 24 * s, 8 * s)),
-          p.Get("green"));
+    Glyph(k, Plus(s, cx, cy), p.Get("green"));
   } else if (kind == "close") {
     Glyph(k, Circle(cx, cy, 48 * s), p.Get("coral"));
-    c.Fill(Union(Capsule({cx - 20 * s, cy - 20 * s}, {cx + 20 * s, cy + 20 * s}, 8 * s),
-                 Capsule({cx + 20 * s, cy - 20 * s}, {cx - 20 * s, cy + 20 * s}, 8 * s)),
-           kWhite);
+    c.Fill(Cross(s, cx, cy), kWhite);
   } else if (kind == "settings") {
     Glyph(k, Gear(cx, cy, 50 * s, 8), p.Get("greyLight"), p.Get("grey"), p.Get("greyDark"));
   } else if (kind == "soundOn" || kind == "soundOff") {
@@ -522,6 +566,10 @@
     // new picture needs a branch above this one.
     throw std::runtime_error("unknown icon kind '" + kind + "'");
   }
+  // The badge belongs to no single kind, so it comes after the chain and lies on top of whatever
+  // the branch has painted.
+  std::string badge = r.Str("badge", kind == "coin2" ? "x2" : "");
+  if (!badge.empty()) Badge(k, badge, r.Str("badgeColor", ""));
   return c;
 }
 }  // namespace
